The video button of the prayer section looks and feels like a working button: it is drawn at full strength and reacts when the pointer presses it, but the press does nothing. Users are invited to tap it and get no result, which looks like a fault in the app.

Until there is a video to open, the button should look unavailable under both the light and the dark theme, and it should not respond to the pointer. It should keep its place on the screen, its art and its label, and the tab buttons should look and behave as before.

The comment on `VideoButton` states the problem directly: the button reacts to the pointer but does nothing. The class inherits the full behaviour of `PushButton` and adds only the shift of 30 in `on_create`. A press therefore goes through the shared handling, which displays frame 2 while the button is held, and the release has no effect. The button makes a promise that it cannot keep.

Two things give the wrong impression, and both have to change. The first is the look, because the button is drawn at the same strength as buttons that work. The second is the press feedback, because a dimmed button that still sinks under the finger would remain confusing. I handle both inside `VideoButton`, since it is the class that stands for the button without a function. `PushButton` is shared by many button types that do work, so it is the wrong place for this.

For the look, I override `draw` and lower the alpha of the canvas state while `PushButton::draw` runs. The plate and the themed label then fade together, and I do not repeat how a push button draws itself. `Canvas::sprite` takes no alpha argument while each recorded `SpriteDraw` carries one, so the value probably comes from the canvas state. It still has to be checked that `PushButton::draw` sets no alpha of its own. Fading also suits both themes without separate values, because the button blends towards whatever lies behind it, light or dark.

The canvas state stays until something changes it, so the override must put the old alpha back; otherwise whatever is drawn next would fade as well. I multiply the current alpha instead of assigning 0.5, and I restore the saved value instead of writing 1. With an alpha of 1 before the call, the button draws at 0.5 and the state returns to 1. With 0.8 before the call, it draws at 0.4 and the state returns to 0.8.

For the pointer, I override `update` with an empty body. In `PushButton` the update is where the press, the slide-off, the release and the current mark are handled, and the video button needs none of these. The alternative is to use the `after_pointer` hook to set the frame back to 0, but then the latch `oneclick` would still change during a hold, and the class would be undoing work that it never wanted. With no update, the frame stays at the idle 0 that the instance starts with, and `oneclick` stays at its initial 0.

This makes the `viewer_shielded` variant in the button's row pointless. Variants decide which overlays make a button ignore the pointer, and this button now ignores the pointer whether the page viewer is open or not. Leaving the variant in place would suggest that the button still takes presses at other times, so I drop it and leave a short comment in the row. The strip, the label strips and label frame 4 stay as they are. The comments at the top of the source and above the class also have to say that the button is unavailable.

As an example, take a screen that places the button at y 200, with the pointer pressed and held over it. Today the button stands at 230, displays frame 2 during the hold and draws at the full alpha of 1. Afterwards it still stands at 230, because `on_create` keeps its shift, but it displays frame 0 throughout and draws at 0.5.

A test should pin down three things on a screen with this button. The sprite draws of the button carry half the alpha under each theme, and the canvas alpha after its draw equals the alpha before it. A press, hold and release over the button leave its frame and `oneclick` at 0. Its y is 30 more than the placement. Any recorded trace that includes this button's draws or presses probably needs its expected values updated, since that difference is the one wanted here.

@@ -1,4 +1,5 @@
-// The tab buttons of the prayer section, and the video button.
+// The tab buttons of the prayer section, and the video button, which is
+// shown as unavailable.
 #include "core/object_types.hpp"
 #include "core/push_button.hpp"
 #include "core/screens.hpp"
@@ -13,6 +14,10 @@
 constexpr int kTabDepth = 90;
 constexpr const char* kTabStrip = "spr_Button_Prayers_List";
 constexpr core::ThemedNames kTabLabels = {"spr_Button_Small_List_ar_Light", "spr_Button_Small_List_ar_Dark"};
+
+// How strongly an unavailable button is drawn, as a share of the alpha in
+// force. It fades into what lies behind it, so one value serves both themes.
+constexpr double kUnavailableAlpha = 0.5;
 
 // A tab of the section: it leads to its screen and is the current tab there.
 constexpr core::ButtonRow tab(rt::TypeId type, rt::ScreenId leads_to, int label) {
@@ -47,19 +52,35 @@
     tab(type::Button_ishaa, screen::rm_prayer_5_ishaa, 9),
 };
 
-// The video button reacts to the pointer but does nothing; it stands 30
-// below where the screen placed it.
+// The video button has no video to open yet, so it is shown as unavailable:
+// dimmed, and without any reaction to the pointer. It stands 30 below where
+// the screen placed it.
 class VideoButton : public PushButton {
  public:
   using PushButton::PushButton;
+
+  // Leaves out the shared pointer handling: the button stays at its idle
+  // frame, whatever the pointer does over it.
+  void update(rt::World&) override {}
+
+  // Draws the plate and its label dimmed. The canvas keeps its state from
+  // one draw to the next, so the alpha is put back for whatever follows.
+  void draw(rt::World& w) override {
+    double& alpha = w.canvas().state().alpha;
+    const double alpha_before = alpha;
+    alpha *= kUnavailableAlpha;
+    PushButton::draw(w);
+    alpha = alpha_before;
+  }
 
  protected:
   void on_create(rt::World&) override { y += 30; }
 };
 
 constexpr core::ButtonRow kVideoButton[] = {
+    // Needs no shielding variant: it ignores the pointer under any overlay
+    // and without one.
     {.type = type::Button_prayer_Video,
-     .variant = Variant::viewer_shielded,
      .strip = "spr_Button_2",
      .label_strips = {"spr_Button_2_Text_ar_Light", "spr_Button_2_Text_ar_Dark"},
      .label = 4,
